Let the configuration set how long the event queue waits between attempts when the service cannot be reached. Today the shortest and longest waits are fixed, so an app or the service cannot ask for a gentler or quicker retry. Read them in seconds from "eventRetryMinDelay" and "eventRetryMaxDelay". Values outside one second to one day are brought to the nearer bound, and values that are not positive are ignored. The minimum wins if the two conflict. Lowering the longest wait should also shorten a longer wait already running, resume delay included. Without these keys, nothing changes.

When a request fails for lack of connectivity, requestFailed works out the next wait from two members. If queue_send_delay_ is below min_delay_on_failure_, it becomes that minimum. Otherwise it doubles, capped at max_delay_on_failure_. These members start at 1.0 and 600.0 seconds, and updateWithConfig does not touch either of them, although it reads neighbouring tunables such as "eventQueueByteLimitOnContent".

That is a gap in the queue's own job. How hard a client retries during an outage is just the sort of thing the service wants to tune: a longer first wait when many clients come back together, or a lower ceiling when ten minutes of silence after a short outage is too much. The members are already plain mutable doubles owned by the private queue, so they can hold configured values without any new state.

I read the two values where the other numbers are read, through ConfigNumber on the caller's thread, and apply them in the task that already runs on dispatch_queue_. Adding parameters to setConfigValues would change a declared signature, and "eventQueueByteLimitOnContent" is already applied directly in that lambda, so I follow that precedent. A key that is absent leaves the value in force alone, because ConfigNumber answers nullopt when it finds no number.

The values need bounds. A wait of a few milliseconds during an outage would spin the radio, and a huge one would in effect switch sending off. I accept anything from one second, which is the minimum in force today, up to one day. A positive value outside that range is brought to the nearer bound. Zero, negative numbers and NaN carry no usable meaning as a wait, so they keep the current value. The test is written as !(*configured > 0), which catches NaN as well. Infinity passes that test and is clamped to one day.

The two keys can also contradict each other, for instance a minimum of 700 with the maximum left at 600. With the present expression, a delay that has reached 700 would next become min(1400, 600), which is 600. That is below the minimum, so the failure after it would jump back to 700, and the waits would alternate. I want the minimum to win, so the effective ceiling is the larger of the two.

I compute that ceiling whenever it is needed rather than storing a raised maximum. If I wrote 700 into max_delay_on_failure_, a later configuration that only lowers the minimum to 5 would leave the ceiling at 700, although nobody asked for that value. Keeping both members as configured and deriving the ceiling in LongestRetryDelay avoids this.

The step itself moves into NextRetryDelay, which keeps the shape of the present branch. Take the values 1 and 600 and a delay of 0. The present lines give 1, 2, 4 and so on up to 512, then 600, and the new function gives the same sequence. With "eventRetryMinDelay" 5 and "eventRetryMaxDelay" 60, the present lines still give 1, 2, 4, because the keys are not read. The new lines give 5, 10, 20, 40, 60, and then stay at 60.

A change that arrives during a wait deserves thought. Suppose the delay has grown to 600 and the maximum is lowered to 60. If I only updated the members, the pending timer would still run its full ten minutes, and the new limit would matter only after the next failure. Lowering the ceiling is most useful in just that situation, so a running wait longer than the new ceiling should be shortened.

The obvious way is to set queue_send_delay_ to 60 and call sendQueuedEventsAfterDelay, which replaces the timer. That is wrong near the end of a wait: if 595 of the 600 seconds have passed, a fresh 60 second timer postpones an attempt that was 5 seconds away. The queue does not store when the timer was started, so it cannot work out the remainder.

Instead I leave the original timer in place and schedule a second one-shot timer for the new ceiling, so whichever fires first makes the attempt. The second block captures the pending timer and acts only while next_queue_send_timer_ is still that same object. If the original has fired, or has been replaced or cleared, the comparison fails and the block does nothing. When the second timer wins, setNextQueueSendTimer(nullptr) invalidates the original. With 100 of 600 seconds gone, the attempt now comes at about 160 seconds instead of 600. With 595 gone, it still comes at 600. The block holds the queue weakly, as the existing timer block does.

The shortening has three conditions: a timer is pending, the effective ceiling has really gone down, and queue_send_delay_ is above it. The second condition matters because queue_send_delay_ may also hold the resume delay. An app with a very long resume delay must not have it cut by an unrelated configuration update. When the ceiling is lowered, though, a pending resume delay above it is shortened too, since the queue does not record which kind of wait is running. I accept that, and the comment says so. The second condition also stops the next identical update from scheduling yet another timer.

Both timers want the same tolerance, a tenth of the delay but at most two seconds. I move that expression into SendTimerLeeway, so that the existing timer and the shortening one cannot drift apart. For 60 seconds it gives 2.0, as min(6.0, 2.0) does now.

One thing still has to be checked outside these lines: whether the configuration's filter lets keys without a built-in default through from every layer. If it does not, the keys probably need an entry there before a server can set them. The queue's side is complete either way, because a missing key simply keeps the value in force.

Tests should pin down the default sequence up to 600, the sequence 5, 10, 20, 40, 60 with both keys set, and a minimum of 700 that holds steady at 700 with the maximum untouched. They should also cover 0 and negative values being ignored, and 0.01 becoming 1. For the running wait, one test lowers the maximum early and expects the earlier attempt, one lowers it near the end and expects the attempt at its original time, and one stops sending after the cut and expects no attempt at all.

@@ -62,6 +62,35 @@
   if (!value) return std::nullopt;
   return NumberValue(*value);
 }
+
+// What "eventRetryMinDelay" and "eventRetryMaxDelay" may ask for, in
+// seconds: nothing short enough to hammer an unreachable service, nothing
+// long enough to amount to never sending again.
+constexpr double kShortestConfiguredRetryDelay = 1.0;
+constexpr double kLongestConfiguredRetryDelay = 86400.0;
+
+// A configured retry delay, brought within the bounds above. Without one,
+// or with one that is no delay at all (zero, negative, NaN), the delay in
+// force stays.
+double RetryDelayFromConfig(std::optional<double> configured, double current) {
+  if (!configured || !(*configured > 0)) return current;
+  return std::clamp(*configured, kShortestConfiguredRetryDelay, kLongestConfiguredRetryDelay);
+}
+
+// The longest wait the two limits allow. The minimum wins over a maximum
+// below it; that is settled here and not in the stored limits, so that a
+// minimum lowered later finds the maximum as it was configured.
+double LongestRetryDelay(double minDelay, double maxDelay) { return std::max(minDelay, maxDelay); }
+
+// The wait after one more connectivity failure: the minimum first, then
+// twice the wait before, up to the longest.
+double NextRetryDelay(double previous, double minDelay, double maxDelay) {
+  if (previous < minDelay) return minDelay;
+  return std::min(previous * 2, LongestRetryDelay(minDelay, maxDelay));
+}
+
+// How late a send timer may fire, to save power.
+double SendTimerLeeway(double delay) { return std::min(delay * 0.1, 2.0); }
 
 }  // namespace
 
@@ -142,10 +171,38 @@
   auto throttleInterval = ConfigNumber(config, "eventThrottleInterval");
   auto maxEventsInQueue = ConfigNumber(config, "maxEventsInQueue");
   auto byteLimitOnContent = ConfigNumber(config, "eventQueueByteLimitOnContent");
+  auto retryMinDelay = ConfigNumber(config, "eventRetryMinDelay");
+  auto retryMaxDelay = ConfigNumber(config, "eventRetryMaxDelay");
   auto self = shared_from_this();
   TSRUtilitySafety::runAsyncOnQueue(dispatch_queue_, "-[TSRQueuedEventSender updateWithConfig:]", [=] {
     self->setConfigValues(delayOnResume, throttleLimit, throttleInterval, maxEventsInQueue);
     if (byteLimitOnContent) self->byte_limit_on_content_ = *byteLimitOnContent != 0;
+
+    const double longestBefore = LongestRetryDelay(self->min_delay_on_failure_, self->max_delay_on_failure_);
+    self->min_delay_on_failure_ = RetryDelayFromConfig(retryMinDelay, self->min_delay_on_failure_);
+    self->max_delay_on_failure_ = RetryDelayFromConfig(retryMaxDelay, self->max_delay_on_failure_);
+    const double longest = LongestRetryDelay(self->min_delay_on_failure_, self->max_delay_on_failure_);
+
+    // A lowered limit also holds for the wait under way (a back-off, or the
+    // resume delay: the queue does not tell them apart). An update that
+    // does not lower it leaves the wait alone.
+    const bool lowered = longest < longestBefore;
+    if (!lowered || !self->next_queue_send_timer_ || self->queue_send_delay_ <= longest) return;
+    TSR_LOG_INFO("Events: Shortening the wait for the next attempt to at most %.1f seconds.", longest);
+    self->queue_send_delay_ = longest;
+    // The timer under way stays: it may have less left than the new limit,
+    // and replacing it would put the attempt off. The first of the two to
+    // fire sends; this one does nothing once the wait it shortens is over,
+    // whether it fired, was cancelled or was replaced.
+    std::weak_ptr<TSRQueuedEventSender> weak = self;
+    TSRUtilityTiming::createAndScheduleTimer(
+        self->environment_->platform(), "-[TSRQueuedEventSender updateWithConfig:]", self->dispatch_queue_, false,
+        longest, 0, SendTimerLeeway(longest), [weak, waiting = self->next_queue_send_timer_] {
+          auto queue = weak.lock();
+          if (!queue || queue->next_queue_send_timer_ != waiting) return;
+          queue->setNextQueueSendTimer(nullptr);
+          queue->sendQueuedEvents();
+        });
   });
 }
 
@@ -447,7 +504,7 @@
   // retry.
   setNextQueueSendTimer(TSRUtilityTiming::createAndScheduleTimer(
       environment_->platform(), "-[TSRQueuedEventSender sendQueuedEventsAfterDelay]", dispatch_queue_, false,
-      queue_send_delay_, 0, std::min(queue_send_delay_ * 0.1, 2.0), [weak] {
+      queue_send_delay_, 0, SendTimerLeeway(queue_send_delay_), [weak] {
         auto self = weak.lock();
         if (!self || !self->next_queue_send_timer_) return;
         self->setNextQueueSendTimer(nullptr);
@@ -598,11 +655,7 @@
   in_flight_.clear();
   // At the head, through the size checks and trimming again.
   addEventsToQueue(std::move(putBack), 0, Origin::kPutBack);
-  if (queue_send_delay_ < min_delay_on_failure_) {
-    queue_send_delay_ = min_delay_on_failure_;
-  } else {
-    queue_send_delay_ = std::min(queue_send_delay_ * 2, max_delay_on_failure_);
-  }
+  queue_send_delay_ = NextRetryDelay(queue_send_delay_, min_delay_on_failure_, max_delay_on_failure_);
   setNextQueueSendTimer(nullptr);
   request_in_flight_ = false;
   sendQueuedEventsAfterDelay();
